Some of the filter and delay-line tests say too little when they fail. A bad-settings failure shows one coefficient after several bad values have been tried, so the culprit stays unknown. A shelf failure may not say which shelf broke, and delay-line failures omit the value read, the frame or the sample index. The sine delay test is worse: a NaN read passes unnoticed. Make these failures identify the case and the values involved, compare every coefficient in the bad-settings test, and make a NaN read in the checked part of the sine test fail.

The bad-settings test runs a whole series of bad inputs and judges them once at the end. It sets Q to zero, then to NaN, restores 0.7, sets a NaN gain for 6000 calls, sets a gain of -1, and then compares b0 and a1 with the good design. If one of those values corrupts the design, the failure prints two floats and a line number, and the reader still has to find out which of the four inputs did it.

The same test also looks at too little of the result. A Biquad has five coefficients, and b1, b2 and a2 are not compared with good at all. The cutoff check after it joins three std::isfinite calls with && inside one EXPECT_TRUE, so a failure only reports that the expression is false. It does not show which coefficient is NaN or infinite, and b1 and b2 are not covered.

The most serious weakness is in the sine delay test, because there a failure can be missed altogether. The error is gathered with std::max(worst, std::fabs(y - want)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Suppose worst is 0.00002 and a read returns NaN: std::max gives back 0.00002, and the final EXPECT_LT against 1e-4 passes as if that read had been correct.

The fix there has to be separate from the error tracking. I put an ASSERT_TRUE on std::isfinite(y) ahead of the comparison, so the same NaN read now stops the test and prints its frame number. An assertion that stops is better than one that continues here, because reads that keep returning NaN could otherwise produce thousands of similar messages. It sits inside the i > 600 branch, so it covers the same frames as the error measurement.

For ordinary errors I keep the single worst-case check and its strict limit of 1e-4. Asserting each frame with EXPECT_NEAR would also catch NaN, but it would report every bad frame and lose the largest error, which is the figure that tells a slight inaccuracy from a wrong alignment. Instead I replace std::max with an explicit comparison that also remembers the frame, the value read and the value wanted. If frame 900 reads 0.5 where 0.4 is wanted and no other error is larger, today's message gives only about 0.1, while the new one also gives 900, 0.5 and 0.4.

For the coefficients I want small helpers rather than five assertions repeated at each stage. One formats a whole design, one compares two designs exactly, and one checks that a design is finite. The last two return testing::AssertionResult, which lets EXPECT_TRUE print the coefficients on failure. An operator<< for Biquad in the anonymous namespace would be the obvious alternative, but argument-dependent lookup from inside gtest would not find it there, since Biquad belongs to velmora. testing::Message and testing::AssertionResult come with gtest, so no further include is needed.

The comparison stays exact, as the EXPECT_EQ checks on b0 and a1 are today. A tolerance would loosen the test, and a NaN coefficient is still caught, because NaN compares unequal even to itself. Extending equality to b1, b2 and a2 should be safe: the restored design comes from the same type, rate, frequency, gain and Q as good, and the designer is probably deterministic for equal inputs.

In the bad-settings test I give each bad value its own check. The two Q values go through a loop that sets the bad Q, designs, restores 0.7, designs again and compares with good. I compare after the valid Q is back because that is the outcome the present assertions establish; what the coefficients hold while the bad Q is set depends on the designer's internals, which would have to be checked first. A failure then says "after Q 0" or "after Q nan" and lists both designs.

This changes the sequence slightly. Today zero is followed directly by NaN, and 0.7 is still pending when the NaN gain arrives. With the loop, a valid Q is applied between the bad ones and before the gain is touched. I accept that, because isolating each input is the point. The 6000 calls with the NaN gain stay, with a check right after them, and the gain of -1 keeps its own single call and check. If the NaN gain were to leak, the message would blame it and not the negative gain that follows.

The shelf test loops over kLowShelf and kHighShelf, but its check of b0 against 0.5 carries no message, so a failure there does not say which shelf was being designed. A SCOPED_TRACE at the top of the loop body fits better than a message on each assertion, since it covers everything checked for that shelf. It names the shelf and lists the coefficients. If the high shelf had a b0 of 0.4, the report would include "high shelf" instead of only the two numbers.

The remaining two places need only context. The out-of-range delay test prints the kind and the delay as two bare numbers and omits the value read, so NaN and infinity look alike; I store the read and print all three with labels. The check for silence after a resize walks line.data by value, so a leftover 1.0 in slot 7 is reported without its position. Walking by index adds that position, which helps to tell a single stale sample from an old region that was never cleared.

These are tests themselves, so the proof is that they still pass with the present filter and delay line and keep every existing limit. The finiteness assertion should hold, because the line is filled with finite sine values and starts out silent. To confirm the messages, I would temporarily make a read return NaN after frame 600 and check that the sine test fails at that frame, then do the same with a disturbed b2 in the bad-settings test.

@@ -43,6 +43,29 @@
     Biquad b;
     designFilter(b, s);
     return b;
+}
+
+// Lists the whole design, because one coefficient alone rarely shows what went wrong.
+testing::Message coefficients(const Biquad& f)
+{
+    return testing::Message() << "b0 " << f.b0 << ", b1 " << f.b1 << ", b2 " << f.b2 << ", a1 " << f.a1 << ", a2 "
+                              << f.a2;
+}
+
+// Compares exactly. NaN equals nothing, not even itself, so a NaN on either side is a mismatch.
+testing::AssertionResult sameCoefficients(const Biquad& got, const Biquad& want)
+{
+    if (got.b0 == want.b0 && got.b1 == want.b1 && got.b2 == want.b2 && got.a1 == want.a1 && got.a2 == want.a2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coefficients(got) << "; want " << coefficients(want);
+}
+
+testing::AssertionResult finiteCoefficients(const Biquad& f)
+{
+    for (float c : { f.b0, f.b1, f.b2, f.a1, f.a2 })
+        if (!std::isfinite(c))
+            return testing::AssertionFailure() << coefficients(f);
+    return testing::AssertionSuccess();
 }
 
 InterpolatingDelayLine makeLine(uint64_t length, uint8_t kind)
@@ -108,6 +131,8 @@
     for (uint8_t type : { kLowShelf, kHighShelf })
     {
         const Biquad b = designed(type, 700.0f, 1.0f, 0.7f, 0.5f);
+        // Names the shelf in every failure below, including the checks without a message.
+        SCOPED_TRACE(testing::Message() << (type == kLowShelf ? "low shelf: " : "high shelf: ") << coefficients(b));
         // At unity gain a shelf's numerator equals its denominator, so each b coefficient is the
         // matching denominator coefficient (1, a1, a2) times the output gain.
         EXPECT_NEAR(b.b0, 0.5f, 1e-6f);
@@ -185,23 +210,28 @@
     Biquad b;
     designFilter(b, s);
     const Biquad good = b;
-    s.setQ(0.0f);
-    designFilter(b, s);
-    s.setQ(std::nanf(""));
-    designFilter(b, s);
-    s.setQ(0.7f);
+    // Each bad value gets its own check, so a failure names the one that got through. A bad Q is
+    // judged once a valid one is back, which shows that it left nothing behind.
+    for (float bad : { 0.0f, std::nanf("") })
+    {
+        s.setQ(bad);
+        designFilter(b, s);
+        s.setQ(0.7f);
+        designFilter(b, s);
+        EXPECT_TRUE(sameCoefficients(b, good)) << "after Q " << bad;
+    }
     s.setGain(std::nanf(""));
     // 6000 calls outlast the 5513 steps of a glide at this sample rate, so a NaN gain that entered
     // the smoothing would have time to reach the coefficients.
     for (int i = 0; i < 6000; ++i)
         designFilter(b, s);
+    EXPECT_TRUE(sameCoefficients(b, good)) << "after a NaN gain";
     s.setGain(-1.0f);
     designFilter(b, s);
-    EXPECT_EQ(b.b0, good.b0);
-    EXPECT_EQ(b.a1, good.a1);
+    EXPECT_TRUE(sameCoefficients(b, good)) << "after a negative gain";
     // A cutoff beyond Nyquist designs at the edge instead of producing NaN.
     const Biquad edge = designed(kLowPass, 30000.0f);
-    EXPECT_TRUE(std::isfinite(edge.b0) && std::isfinite(edge.a1) && std::isfinite(edge.a2));
+    EXPECT_TRUE(finiteCoefficients(edge));
 }
 
 TEST(InterpolatingDelayLine, ConstantReadsBackForEveryKindAndFraction)
@@ -267,6 +297,9 @@
     InterpolatingDelayLine line = makeLine(530, kInterpolateHermite);
     const double hz = 440.0, delay = 232.85;
     double worst = 0.0;
+    // Where the largest error occurred, for the failure message.
+    int worstFrame = 0;
+    double worstRead = 0.0, worstWant = 0.0;
     for (int i = 0; i < 4000; ++i)
     {
         // The read must stay ahead of the push. Swapping them would shift the tone by a whole
@@ -276,10 +309,20 @@
         if (i > 600)  // y is read before this frame's write: the newest sample is i - 1
         {
             const double want = std::sin(2.0 * std::numbers::pi * hz * (double(i) - 1.0 - delay) / kFs);
-            worst = std::max(worst, std::fabs(y - want));
+            // Every comparison with NaN is false, so the search for the largest error would skip a
+            // NaN read without this check.
+            ASSERT_TRUE(std::isfinite(y)) << "frame " << i << ": read " << y << ", want " << want;
+            const double error = std::fabs(y - want);
+            if (error > worst)
+            {
+                worst = error;
+                worstFrame = i;
+                worstRead = y;
+                worstWant = want;
+            }
         }
     }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst, 1e-4) << "frame " << worstFrame << ": read " << worstRead << ", want " << worstWant;
 }
 
 TEST(InterpolatingDelayLine, ReadsStayInsideTheLineWhateverTheDelay)
@@ -293,7 +336,10 @@
         // bounded before they become an index. The test asks only for a finite result and leaves
         // open which sample an out-of-range delay returns.
         for (float d : { -3.0f, std::nanf(""), 1e30f, INFINITY, 7.9f, 8.0f, 100.0f })
-            EXPECT_TRUE(std::isfinite(line.read(d))) << int(kind) << " " << d;
+        {
+            const float y = line.read(d);
+            EXPECT_TRUE(std::isfinite(y)) << "kind " << int(kind) << ", delay " << d << ": read " << y;
+        }
     }
 }
 
@@ -315,6 +361,6 @@
     // A new length starts the line over, with the write position at the beginning and the whole
     // storage silent, so no sample from the old layout is heard at a wrong delay.
     EXPECT_EQ(line.writePos, 0u);
-    for (float x : line.data)
-        EXPECT_EQ(x, 0.0f);
-}
+    for (size_t i = 0; i < line.data.size(); ++i)
+        EXPECT_EQ(line.data[i], 0.0f) << "sample " << i;
+}
